Several ray cast tests can pass on a wrong result. When a layer mask should let the ray through to the box behind, a cast that finds nothing is accepted. The mesh test aims only at the shared edge, so a fault in one triangle can hide behind the other. The start "just inside the far side" is near that side for the capsule but not for the box or sphere. Other casts leave the body, point, distance or user value unchecked. Tighten these tests so that such faults fail, without weakening what they check today.

The clearest fault is in the layer mask test. When `hitsNear` is false, the body check sits behind `else if (any)`, so it runs only if the cast found something. A cast that returns false skips both branches and the case passes. The far box is there so that a ray passing the near one still has something to find, yet the test never insists that it is found.

Take the case named "mask without the layer skips it". The near box is on layer 4, the mask is `AllLayersMask & ~LayerBit(4)`, and the far box has the default layer 0, which that mask includes. The correct result is the far box. If `Raycast` wrongly returned false here, `any` would be false and the present test would report nothing. With the new checks the expected target is the far box, so `ASSERT_TRUE(any)` fails and prints the case name.

The smallest repair is an `ASSERT_TRUE(any)` above the branch. That would close the hole, but it would also leave no way to express a mask that matches neither box, which is the one situation where finding nothing is right. A bool cannot describe three outcomes, so I replace it with a small local enum, `Target`, whose values are near, far and none. I then add a case with the near box on layer 4 and a mask of `LayerBit(5)`, where the cast has to miss both.

Once the target is explicit, the distance follows from it. The boxes are centred at z = 3 and z = 8 with half extent 0.5, so from the origin their near faces are 2.5 and 7.5 away. Checking the distance beside the body catches a hit that names the right box but carries the measurement of the other one.

The trigger test has the same gap in a milder form. Its comment already says that the zone's face is at z = 2.5 and the wall's is at 7.5, but only the body is compared. Both numbers become checks, so the comment is backed by the test.

The mesh test aims its only downward ray at x = z = 0.5, on the diagonal that both triangles share. That is a good seam test but a poor test of the faces. If the triangle 0, 3, 2 were lost or treated as facing down, the ray at the seam could still meet 0, 2, 1 and every present check would hold. I keep the seam point and add (1, -1), which lies inside the first triangle, and (-1, 1), which lies inside the second.

For the point (-1, 1), with the second triangle missing, a ray from y = 5 would go on to the fixture's ground at y = 0. It would report a distance of 5 and the ground's id, where the test wants 3 and `floor`. The present lines never cast that ray, so they cannot see the difference. I cast upwards at the same three points too, because the front-only rule has to hold for each triangle separately.

There is also a claim in that test that nothing verifies. The comment says that a ray from below meets the back face and goes on, but the check only establishes that nothing is reported. An implementation that stopped at the back face and returned false would satisfy it. I therefore put a box above the floor after those casts, centred at y = 8 with half extent 0.5. From y = 1 the ray has to reach its underside at 7.5, at a distance of 6.5.

In the test for rays that start inside a shape, the comment promises an origin just inside the far side, and the code uses z = 0.4 for every shape. For the capsule of radius 0.5 that is close to the surface. The box and the sphere reach to z = 1, so there the origin is still less than halfway out. I keep that origin as it stands and add one that is 0.1 short of each shape's own surface: 0.9 for the box and the sphere, 0.4 for the capsule.

The same table of surface positions serves the cast from outside. Today it only requires that the hit is not `behind`, and it infers the rest from there being two bodies. I keep the id of the enclosing body and compare with it directly, which is strictly stronger. From z = -5 the distance should be 5 minus the surface position, so 4 for the box and the sphere and 4.5 for the capsule. I allow 0.02 there, because a cast against a curved surface is probably solved iteratively, and the wall behind is more than 10 away in any case.

In the first test the same `RaycastHit` is reused, but both successful casts hit the same box. A body id or user value left over from the first cast would therefore go unnoticed in the second. A further cast beside the box, from (4, 5, 5) straight down, should give the fixture's ground with user value 0, where the previous hit had 1234. The distance should be 5 and the point (4, 0, 5). A tolerance of 1e-2 is enough, since the nearest wrong answer differs by whole units.

That test also covers a maximum distance of 3.9 against a face 4 away, but only from the short side. A limit cut too early would pass unseen, so I pair it with 4.1, which has to hit the box. I also check the point and the user value after the downward cast onto the box top, where the point is (0, 2, 5).

The second-to-last test says that creating, moving and destroying must each show in the next cast. The first cast there is only checked for success, so I add the body and the distance 4.5, which is also the stale value that the later comment refers to. A cast before the box exists has to miss, which shows that the hit comes from the creation. After the move I compare the body as well as the distance 8.5.

All of these expectations rest on what `PhysicsWorld` documents for `Raycast`: the nearest hit within the distance on a layer of the mask, no hit on a shape the ray starts in, and meshes hit from the front only. The user value 0 is the default in `BodyDesc`. No engine code has to change for this. What still has to be confirmed by running the suite is that the tolerances suit the Bullet side, above all for the sphere, the capsule and the wide ground box.

@@ -32,12 +32,25 @@
     // Down onto the ground: the nearest of two hits along the ray is the box top.
     ASSERT_TRUE(world.Raycast({0, 5, 5}, {0, -1, 0}, 100.0f, hit));
     EXPECT_EQ(hit.body, box);
+    EXPECT_EQ(hit.userValue, 1234u);
     // From y = 5 to the box top at y = 2 is 3; the ground below would give 5.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_TRUE(math::Near(hit.point, {0, 2, 5}, 1e-3f));
     EXPECT_TRUE(math::Near(hit.normal, {0, 1, 0}, 1e-3f));
 
-    // Too short to reach.
+    // Beside the box the same ray reaches the ground. Body and user value differ from the hit
+    // before, so values left over from it would show here.
+    ASSERT_TRUE(world.Raycast({4, 5, 5}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.body, ground);
+    EXPECT_EQ(hit.userValue, 0u);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-2f);
+    EXPECT_TRUE(math::Near(hit.point, {4, 0, 5}, 1e-2f));
+    EXPECT_TRUE(math::Near(hit.normal, {0, 1, 0}, 1e-2f));
+
+    // Too short to reach the face 4 units away, then just long enough.
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 3.9f, hit));
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 4.1f, hit));
+    EXPECT_EQ(hit.body, box);
 }
 
 TEST_F(PhysicsRaycasts, MirrorNormalReflectsAnAimLine) {
@@ -60,18 +73,21 @@
 }
 
 TEST_F(PhysicsRaycasts, LayerMaskAndIgnoreRaycastLayer) {
+    // Which of the two boxes the ray has to report.
+    enum class Target { Near, Far, None };
     struct Case {
         const char* name;
         int nearLayer;
         uint32_t mask;
-        bool hitsNear;
+        Target expected;
     };
     const Case cases[] = {
-        {"default mask hits layer 0", 0, DefaultRaycastMask, true},
-        {"default mask skips IgnoreRaycast", IgnoreRaycastLayer, DefaultRaycastMask, false},
-        {"explicit mask hits IgnoreRaycast", IgnoreRaycastLayer, LayerBit(IgnoreRaycastLayer), true},
-        {"mask without the layer skips it", 4, AllLayersMask & ~LayerBit(4), false},
-        {"mask with only that layer", 4, LayerBit(4), true},
+        {"default mask hits layer 0", 0, DefaultRaycastMask, Target::Near},
+        {"default mask skips IgnoreRaycast", IgnoreRaycastLayer, DefaultRaycastMask, Target::Far},
+        {"explicit mask hits IgnoreRaycast", IgnoreRaycastLayer, LayerBit(IgnoreRaycastLayer), Target::Near},
+        {"mask without the layer skips it", 4, AllLayersMask & ~LayerBit(4), Target::Far},
+        {"mask with only that layer", 4, LayerBit(4), Target::Near},
+        {"mask with neither layer misses both", 4, LayerBit(5), Target::None},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps earlier boxes out of the ray's way; the fixture's own
@@ -85,14 +101,17 @@
         const BodyId farBox = w.CreateBody(BoxDesc({0, 0, 8}, Vector3(0.5f)));
         RaycastHit hit;
         const bool any = w.Raycast({0, 0, 0}, math::Forward, 100.0f, hit, c.mask);
-        if (c.hitsNear) {
-            // A failed ASSERT leaves the whole test, so later cases would not run; the name tells
-            // which case stopped it.
-            ASSERT_TRUE(any) << c.name;
-            EXPECT_EQ(hit.body, nearBox) << c.name;
-        } else if (any) {
-            EXPECT_EQ(hit.body, farBox) << c.name;
+        if (c.expected == Target::None) {
+            EXPECT_FALSE(any) << c.name;
+            continue;
         }
+        // A failed ASSERT leaves the whole test, so later cases would not run; the name tells
+        // which case stopped it.
+        ASSERT_TRUE(any) << c.name;
+        const bool expectNear = c.expected == Target::Near;
+        EXPECT_EQ(hit.body, expectNear ? nearBox : farBox) << c.name;
+        // The near faces lie at 3 - 0.5 and 8 - 0.5.
+        EXPECT_NEAR(hit.distance, expectNear ? 2.5f : 7.5f, 1e-3f) << c.name;
     }
 }
 
@@ -104,36 +123,48 @@
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit));
     EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     // The same ray again: only the last argument differs, and the mask is spelled out because it
     // comes before it. The zone's face at z = 2.5 now comes ahead of the wall's at 7.5.
     ASSERT_TRUE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit, DefaultRaycastMask, true));
     EXPECT_EQ(hit.body, zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycasts, RayStartingInsideAShapeIgnoresIt) {
-    const ShapeDesc shapes[] = {ShapeDesc::Box(Vector3(1.0f)), ShapeDesc::Sphere(1.0f),
-                                ShapeDesc::Capsule(0.5f, 3.0f)};
-    for (const ShapeDesc& shape : shapes) {
+    struct Case {
+        ShapeDesc shape;
+        // How far the shape reaches from its centre along the z axis, on both sides.
+        float surfaceZ;
+    };
+    const Case cases[] = {
+        {ShapeDesc::Box(Vector3(1.0f)), 1.0f},
+        {ShapeDesc::Sphere(1.0f), 1.0f},
+        {ShapeDesc::Capsule(0.5f, 3.0f), 0.5f},
+    };
+    for (const auto& [shape, surfaceZ] : cases) {
         PhysicsWorld w;
         BodyDesc outer;
         outer.shape = shape;
         outer.position = {0, 0, 0};
-        w.CreateBody(outer);
+        const BodyId enclosing = w.CreateBody(outer);
         const BodyId behind = w.CreateBody(BoxDesc({0, 0, 6}, Vector3(0.5f)));
         RaycastHit hit;
-        // From the centre, and from just inside the far side.
-        for (const Vector3 origin : {Vector3(0, 0, 0), Vector3(0, 0.2f, 0.4f)}) {
+        // From the centre, from a point off the axis, and from just inside the far side.
+        const Vector3 origins[] = {Vector3(0, 0, 0), Vector3(0, 0.2f, 0.4f),
+                                   Vector3(0.0f, 0.0f, surfaceZ - 0.1f)};
+        for (const Vector3& origin : origins) {
             ASSERT_TRUE(w.Raycast(origin, math::Forward, 100.0f, hit)) << int(shape.type);
             EXPECT_EQ(hit.body, behind) << int(shape.type);
-            // Compares the point, not the distance, because the two origins differ in z while the
+            // Compares the point, not the distance, because the origins differ in z while the
             // face stays at 6 - 0.5 = 5.5.
             EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f) << int(shape.type);
         }
         // From outside the shape is hit as usual.
-        ASSERT_TRUE(w.Raycast({0, 0, -5}, math::Forward, 100.0f, hit));
-        // This world holds only two bodies, so a hit that is not the one behind must be the outer
-        // shape.
-        EXPECT_NE(hit.body, behind) << int(shape.type);
+        ASSERT_TRUE(w.Raycast({0, 0, -5}, math::Forward, 100.0f, hit)) << int(shape.type);
+        EXPECT_EQ(hit.body, enclosing) << int(shape.type);
+        // On the side facing the ray, not the far one; looser because two of the shapes are curved.
+        EXPECT_NEAR(hit.distance, 5.0f - surfaceZ, 0.02f) << int(shape.type);
     }
 }
 
@@ -147,25 +178,40 @@
     const BodyId floor = world.CreateBody(desc);
     ASSERT_TRUE(floor.IsValid());
     RaycastHit hit;
-    // With x equal to z the ray lands on the diagonal from vertex 0 to vertex 2, the edge both
-    // triangles share, so this also covers a hit on a seam.
-    ASSERT_TRUE(world.Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 100.0f, hit));
-    EXPECT_EQ(hit.body, floor);
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-    EXPECT_TRUE(math::Near(hit.normal, {0, 1, 0}, 1e-3f));
-    // From below the ray meets the back face and goes on; nothing else is above.
-    EXPECT_FALSE(world.Raycast({0.5f, 1, 0.5f}, {0, 1, 0}, 100.0f, hit));
+    // Points given as x and z. With x equal to z the ray lands on the diagonal from vertex 0 to
+    // vertex 2, the edge both triangles share, so this also covers a hit on a seam. There one
+    // triangle can stand in for the other, so the next two points lie inside one triangle each.
+    const Vector2 spots[] = {{0.5f, 0.5f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (const Vector2& spot : spots) {
+        ASSERT_TRUE(world.Raycast({spot.x, 5.0f, spot.y}, {0, -1, 0}, 100.0f, hit)) << spot.x;
+        EXPECT_EQ(hit.body, floor) << spot.x;
+        // The ground under the floor would give 5.
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << spot.x;
+        EXPECT_TRUE(math::Near(hit.normal, {0, 1, 0}, 1e-3f)) << spot.x;
+        // From below the ray meets the back face; nothing else is above yet.
+        EXPECT_FALSE(world.Raycast({spot.x, 1.0f, spot.y}, {0, 1, 0}, 100.0f, hit)) << spot.x;
+    }
+    // The back face does not end the ray either: it goes on to the underside of a box at y = 7.5.
+    const BodyId roof = world.CreateBody(BoxDesc({0.5f, 8, 0.5f}, Vector3(0.5f)));
+    ASSERT_TRUE(world.Raycast({0.5f, 1, 0.5f}, {0, 1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.body, roof);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 // No step is simulated anywhere in this test, so creating, moving and destroying must each show in
 // the very next cast.
 TEST_F(PhysicsRaycasts, SeesBodiesAtOnceAndForgetsDestroyedOnes) {
+    RaycastHit hit;
+    // Nothing is in the way before the box exists.
+    EXPECT_FALSE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit));
     const BodyId box = world.CreateBody(BoxDesc({0, 1, 5}, Vector3(0.5f)));
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit));
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit));
+    EXPECT_EQ(hit.body, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // Teleported without a step in between.
     world.SetPosition(box, {0, 1, 9});
     ASSERT_TRUE(world.Raycast({0, 1, 0}, math::Forward, 100.0f, hit));
+    EXPECT_EQ(hit.body, box);
     // The near face has moved to 9 - 0.5 = 8.5; a stale position would still give 4.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
     world.DestroyBody(box);
